CreateWindowExA writes its diagnostics while it still holds the window layer's mutex. OutputDebugStringA passes each text to whatever sink or observer is set, so one that calls back, say to ask for the main window, locks the same mutex again and hangs. This covers the reports about an unknown class, missing video, a missing OpenGL library and a failed window. They should arrive with the mutex free, as window procedures already run. Texts and order stay, and they still come before the messages for showing the window. A report may now arrive when the new window can already be found.

CreateWindowExA takes `s.mutex` at the top of a block and keeps it until the new window is in `s.windows`. Inside that block it looks up the class, fills in a WindowObject, starts video through StartVideoLocked and opens the SDL window through CreateSdlWindow. These three functions call OutputDebugStringA at five points between them, and each point is reached with the mutex held.

That would be harmless if OutputDebugStringA only wrote to stderr. It also hands the text to a sink or an observer that other code can install, so it runs code this layer does not control. The mutex is a plain `std::mutex`. If such a function asks for the main window or posts a message, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang.

The layer already has a rule for this. The comment at the top says window procedures run with the mutex released because they may call straight back, and that state is settled under the lock while messages go out afterwards. Diagnostics belong under the same rule, since a sink is just as free to call back as a procedure is. I want creation to follow it and the comment to say so.

The plan is to gather the texts while the mutex is held and write them once it is free. A small class, PendingDiagnostics, keeps the lines in a vector. StartVideoLocked and CreateSdlWindow take a reference to it and add to it where they write today. CreateWindowExA owns the object outside the locked block and calls `Write` after the block has ended.

The SDL error has to be read at the moment of failure, not when the line is written. When the OpenGL window fails, the code goes on to call SDL_CreateWindow again without the OpenGL flag, and that call can replace the error text. `AddSdlError` therefore builds the complete string at once, with SDL_GetError already copied into it, and only the output is deferred.

I considered releasing the mutex around each OutputDebugStringA call instead. That would open gaps in the middle of creation: another thread could enter StartVideoLocked between the failed library load and the moment `videoStarted` becomes true, and the class iterator could go stale. Gathering keeps creation as one uninterrupted step and needs a single place where the output happens.

A recursive mutex would remove the hang, but I do not want it. A sink would then run in the middle of creation, with the window built but not yet in the table, and other threads would still wait for as long as the sink takes. I also leave the SDL calls themselves under the mutex. It keeps two creations from driving SDL at once, and I do not want to rely on SDL's video calls tolerating that.

The early return for an unknown class is the awkward case, because it leaves from inside the locked block. Making it write after the unlock with the body as it stands would need either a second exit path or a flag. I prefer to move the locked work into its own function, AddWindowLocked, which returns null for an unknown class. CreateWindowExA then has one straight sequence: lock, add, unlock, write, and show if asked.

Once that work is separate, it divides naturally. SetInitialGeometry turns the requested numbers into the stored ones, and OpenDisplayLocked covers the step that depends on video. A WindowRequest carries the arguments so that these helpers do not each take eight parameters. The rules for defaults have to carry over exactly: a default `x` makes both coordinates 0, a default width makes the height 480, and zero or negative sizes become 1.

Take a class name `Missing` that is not registered, with a sink that calls GetMainWindow. Under the present lines the lookup fails, OutputDebugStringA runs inside the locked block, the sink locks `s.mutex` again and the call most likely never returns. Under the new lines AddWindowLocked stores `CreateWindowExA: unknown window class Missing` with its newline and returns null, the block ends, the sink receives that same text and can take the mutex, and CreateWindowExA returns null.

Now take a registered class, `x` and width both CW_USEDEFAULT, height 200, on a machine where SDL cannot start video. Both versions store position 0, 0 and size 640 by 480, leave `sdl` null and return a valid handle. The text about no video is identical too. What differs is when it arrives: today it comes before the window is in `s.windows`, and afterwards it comes when the window is already there, so a sink that looks for the window finds it.

Order matters in two ways. When several things fail in one call, for example the OpenGL library and then the OpenGL window, the vector keeps them in the order they happened. And `Write` has to come before ShowWindow, because with WS_VISIBLE the activation messages are sent from there, and today every report from creation precedes them. A sink could even destroy the new window before it is shown; ShowWindow then fails on the stale handle, which is harmless.

The callers need nothing new. The game's start-up creates its window with WS_POPUP and default coordinates and gets the same handle, styles and geometry. The signature of CreateWindowExA stays, and the new helpers live in the unnamed namespace, so no header is involved.

A test should install a sink that calls back into the window layer, create a window with an unregistered class name, and check that the call returns null and that the sink got exactly the one expected text. That case needs no display, so it runs anywhere. A second check could make video fail and assert that the report arrives before WM_ACTIVATEAPP for a window created with WS_VISIBLE. A further check on default width with an explicit height would pin down the size rules that move into SetInitialGeometry.

@@ -2,9 +2,9 @@
  * Keeps a table of window objects behind Win32-style calls, each optionally backed by an SDL
  * window. Handles are table ids cast to pointers, so calls look their window up under the shared
  * mutex and a stale handle finds nothing. Window procedures run with that mutex released, because
- * they may call straight back into these functions; state is settled under the lock and messages
- * go out afterwards. The rest supports a whole run: a thread with a large stack, driver shutdown
- * and thread listings.
+ * they may call straight back into these functions, and so may whoever receives the diagnostics;
+ * state is settled under the lock, and messages and diagnostics go out afterwards. The rest
+ * supports a whole run: a thread with a large stack, driver shutdown and thread listings.
  */
 #include "platform/win32/Window.h"
 
@@ -111,16 +111,46 @@
   return s;
 }
 
+// What CreateWindowExA has to report, gathered while the mutex is held and written once it is
+// free. OutputDebugStringA hands each text to the sink or observer that is set, and those may call
+// back into the window functions, which would deadlock under the mutex.
+class PendingDiagnostics {
+ public:
+  void Add(const std::string& what) { lines_.push_back("CreateWindowExA: " + what + "\n"); }
+
+  // Copies SDL's error text at once, since the next SDL call may replace it.
+  void AddSdlError(const std::string& what) { Add(what + " (" + SDL_GetError() + ")"); }
+
+  // Writes the texts in the order they were added. The mutex must not be held.
+  void Write() const {
+    for (const std::string& line : lines_) OutputDebugStringA(line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The arguments of CreateWindowExA that a window here makes use of. The strings belong to the
+// caller and are read only during the call.
+struct WindowRequest {
+  const char* className;
+  const char* title;
+  DWORD style;
+  DWORD exStyle;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // Starts SDL's video once, for the first window. Mutex held.
-bool StartVideoLocked(WindowSystem& s) {
+bool StartVideoLocked(WindowSystem& s, PendingDiagnostics& diagnostics) {
   if (s.videoStarted) return true;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     // Closing the window is the game's decision (SC_CLOSE), not SDL's.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::string error =
-          "CreateWindowExA: no video, the window has no display (" + std::string(SDL_GetError()) + ")\n";
-      OutputDebugStringA(error.c_str());
+      diagnostics.AddSdlError("no video, the window has no display");
       return false;
     }
   }
@@ -128,13 +158,14 @@
   // make many), and unloading it would throw away what the driver set up.
   if (SDL_GL_LoadLibrary(nullptr) != 0) {
     // Not fatal: CreateSdlWindow can still make a window without OpenGL.
-    OutputDebugStringA(("CreateWindowExA: no OpenGL library (" + std::string(SDL_GetError()) + ")\n").c_str());
+    diagnostics.AddSdlError("no OpenGL library");
   }
   s.videoStarted = true;
   return true;
 }
 
-SDL_Window* CreateSdlWindow(const WindowObject& w, bool defaultPosition) {
+// Prefers a window with OpenGL and falls back to one without; null when SDL makes neither.
+SDL_Window* CreateSdlWindow(const WindowObject& w, bool defaultPosition, PendingDiagnostics& diagnostics) {
   int x = defaultPosition ? SDL_WINDOWPOS_UNDEFINED : w.x;
   int y = defaultPosition ? SDL_WINDOWPOS_UNDEFINED : w.y;
   Uint32 flags = SDL_WINDOW_HIDDEN | ((w.style & WS_POPUP) ? SDL_WINDOW_BORDERLESS : 0);
@@ -142,16 +173,57 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_Window* sdl = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags | SDL_WINDOW_OPENGL);
-  if (!sdl) {
-    std::string error = "CreateWindowExA: no OpenGL window (" + std::string(SDL_GetError()) + ")\n";
-    OutputDebugStringA(error.c_str());
-    sdl = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags);
-  }
-  if (!sdl) {
-    std::string error = "CreateWindowExA: no SDL window (" + std::string(SDL_GetError()) + ")\n";
-    OutputDebugStringA(error.c_str());
-  }
+  if (sdl) return sdl;
+  diagnostics.AddSdlError("no OpenGL window");
+  sdl = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags);
+  if (!sdl) diagnostics.AddSdlError("no SDL window");
   return sdl;
+}
+
+// The position and size a window starts with, before SDL has its say.
+void SetInitialGeometry(WindowObject& w, const WindowRequest& request) {
+  const bool defaultPosition = request.x == CW_USEDEFAULT;
+  w.x = defaultPosition ? 0 : request.x;
+  w.y = defaultPosition ? 0 : request.y;
+  // A default width makes the height default too: CW_USEDEFAULT by 200 gives 640 by 480, while
+  // 300 by CW_USEDEFAULT gives 300 by 480. Zero or negative sizes become 1.
+  const bool defaultWidth = request.width == CW_USEDEFAULT;
+  const bool defaultHeight = defaultWidth || request.height == CW_USEDEFAULT;
+  w.width = defaultWidth ? 640 : std::max(request.width, 1);
+  w.height = defaultHeight ? 480 : std::max(request.height, 1);
+}
+
+// Gives the window an SDL window where there is video; without one it keeps its stored geometry.
+// Mutex held.
+void OpenDisplayLocked(WindowSystem& s, WindowObject& w, bool defaultPosition, PendingDiagnostics& diagnostics) {
+  if (!s.videoEnabled || !StartVideoLocked(s, diagnostics)) return;
+  w.sdl = CreateSdlWindow(w, defaultPosition, diagnostics);
+  if (!w.sdl) return;
+  w.sdlId = SDL_GetWindowID(w.sdl);
+  platform::internal::SyncGeometryLocked(w);
+}
+
+// Makes the window and enters it in the table, still hidden; null when its class is unknown.
+// Mutex held.
+HWND AddWindowLocked(WindowSystem& s, const WindowRequest& request, PendingDiagnostics& diagnostics) {
+  auto cls = s.classes.find(UpperName(request.className));
+  if (cls == s.classes.end()) {
+    diagnostics.Add("unknown window class " + std::string(request.className));
+    return nullptr;
+  }
+  auto w = std::make_unique<WindowObject>();
+  w->id = s.nextId++;
+  w->proc = cls->second.lpfnWndProc;
+  w->title = request.title;
+  // The bit is dropped since visibility lives in its own flag, which ShowWindow sets once the
+  // window is in the table and the caller asked for WS_VISIBLE.
+  w->style = request.style & ~WS_VISIBLE;
+  w->exStyle = request.exStyle;
+  SetInitialGeometry(*w, request);
+  OpenDisplayLocked(s, *w, request.x == CW_USEDEFAULT, diagnostics);
+  HWND handle = ToHandle(w->id);
+  s.windows[w->id] = std::move(w);
+  return handle;
 }
 
 HCURSOR ArrowCursor() {
@@ -194,39 +266,16 @@
                      int height, HWND, HMENU, HINSTANCE, void*) {
   if (!className) return nullptr;
   WindowSystem& s = Windows();
+  const WindowRequest request{className, windowName ? windowName : "", style, exStyle, x, y, width, height};
+  PendingDiagnostics diagnostics;
   HWND handle;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto cls = s.classes.find(UpperName(className));
-    if (cls == s.classes.end()) {
-      OutputDebugStringA(("CreateWindowExA: unknown window class " + std::string(className) + "\n").c_str());
-      return nullptr;
-    }
-    auto w = std::make_unique<WindowObject>();
-    w->id = s.nextId++;
-    w->proc = cls->second.lpfnWndProc;
-    w->title = windowName ? windowName : "";
-    // The bit is dropped since visibility lives in its own flag, which ShowWindow sets at the end
-    // when the caller asked for WS_VISIBLE.
-    w->style = style & ~WS_VISIBLE;
-    w->exStyle = exStyle;
-    bool defaultPosition = x == CW_USEDEFAULT;
-    w->x = defaultPosition ? 0 : x;
-    w->y = defaultPosition ? 0 : y;
-    w->width = width == CW_USEDEFAULT ? 640 : std::max(width, 1);
-    // A default width makes the height default too: CW_USEDEFAULT by 200 gives 640 by 480, while
-    // 300 by CW_USEDEFAULT gives 300 by 480. Zero or negative sizes become 1.
-    w->height = height == CW_USEDEFAULT || width == CW_USEDEFAULT ? 480 : std::max(height, 1);
-    if (s.videoEnabled && StartVideoLocked(s)) {
-      w->sdl = CreateSdlWindow(*w, defaultPosition);
-      if (w->sdl) {
-        w->sdlId = SDL_GetWindowID(w->sdl);
-        platform::internal::SyncGeometryLocked(*w);
-      }
-    }
-    handle = ToHandle(w->id);
-    s.windows[w->id] = std::move(w);
-  }
+    handle = AddWindowLocked(s, request, diagnostics);
+  }
+  // Written before the window is shown, so the reports come ahead of the messages ShowWindow sends.
+  diagnostics.Write();
+  if (!handle) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
